The level set-up tests show that the rig starts where the chosen level says, but not that the rest of the set-up uses that level too. All ten test levels have the same enemies at the same points, and pickables and vehicles are tried only in the first level. A controller that took these or the kill target from another level's record could go unnoticed. The tests should show that enemies and their number, pickables, vehicles and the kill target come from the chosen level, in a level other than the first as well. No existing check may become weaker.

GameController reads one record out of levelsSetting and takes several things from it: the rig's start point, the enemies and how many of them to create, the pickables, the vehicles and the kill target. A mistake in the index used for any one of these would give a level with the right start point and the wrong contents. The tests should therefore be able to name the record behind each part, and at the moment they can do that only for some of them.

The cause lies in TenLevels. It sets playerSP to x = i + 1, so the rig's position identifies the level, but every level gets the same enemies line, with points at (10, 0), (20, 0) and (30, 0). It also gives every level totalEnemies = 2 and totalKill = 2. Nothing about a created enemy says which level it belongs to.

LevelChoiceTest inherits that weakness. For a row that expects a level it checks the rig's x and rotation and, of what the level creates, only that Enemies().size() is 2. Take mission 2 with level 6 stored. If the controller read enemies from entry 0 instead of entry 5, the first enemy would stand at (10, 0, 0) and the count would be 2, exactly as it is when the right entry is read.

SpawnSwitchTest has a related gap. It sets up c.levelsSetting[0] and no other record, and it never changes the stored choice, so it covers only the first level. A controller that always used index 0 for pickables or vehicles would satisfy all four of its rows. The fixture supports no more than that either, because ChaseCar_1 is the only vehicle in the scene.

The first step is to let the default levels identify themselves. The rig already uses x = L, so I use z = L for whatever a level creates. Level 6 then has its enemies at (10, 0, 6) and (30, 0, 6), its pickables at z = 6 under the names RoadBin6 and CornerBin6, and /ChaseCar_6 as its vehicle. The two switches stay at their default of false, so a test that does not ask for pickables or vehicles still gets neither.

I prefer this to building distinct records inside each test. One rule for all ten levels is easy to remember, and a failing position then tells the reader which level was read: an enemy at z = 1 came from level 1. Separate records per test would repeat the same set-up, and the table of level choices would still have nothing to compare.

The fixture has to follow the records. Each level names its own car, so the scene needs ten inactive ones, and I keep them in a vector with level L at index L - 1. Creating all ten also means that every reference in the records can be resolved, whichever of them the controller looks at. A helper that returns the level numbers of the active cars lets one comparison show both that the right car is on and that no other car is.

A second helper stores a mission together with its level. For mission 2 it writes M2_LEVEL and leaves M1_LEVEL at the 1 that the fixture stored, so a controller that reads the wrong key ends up in level 1 and fails on the contents. It has to be called before Create, because activating the controller's object runs the set-up.

In LevelChoiceTest I turn both switches on in every record. A row that expects level 6 then requires enemies at z = 6, a RoadBin6 among exactly two bins, and ActiveVehicles() equal to a list holding just 6. For rows without a record the same switches make the negative check meaningful: there must be no bin and no active car. The controller's header says that nothing is set up in that case, so this expectation follows from its contract. The enemy count becomes an assertion, since the next lines index the list.

For the switches I give the nine other levels the opposite values of the row. With pickables on and vehicles off in level 8, for example, every other level has pickables off and vehicles on. Reading a switch from any other record then gives the reverse result, while reading the entries from another record gives wrong names or positions. The four combinations run once in level 1 and once in level 8 of mission 2, so the existing coverage of the first level stays in place.

The number of enemies needs a case of its own, because totalEnemies is 2 in all ten levels. In level 7 I lower it to 1 and expect one enemy at (10, 0, 7). I lower totalKill to 1 as well, because a level that asks for more kills than it has enemies makes no sense, and the record checks that the header mentions probably refuse it.

The kill target deserves a small table. It appears in UiManager::totalEnemies at set-up and again when completion is decided, and those two reads could use different records. Each row gives the chosen level one target and all the others another, with the values 1 and 2 in both directions. In level 7 with target 1 and 2 elsewhere, a wrong record would leave the level incomplete after its single kill. With target 2 and 1 elsewhere, the first kill alone would complete it.

Timing needs some care here. All kills but the last happen at time 0, and the world then runs to 6.0, which is past the five-second wait, so a completion that was started too early must have shown up by then. The last kill comes at 6.0 and completion is due at about 11.0. The checks at 10.98 and 11.04 leave the same room for a frame of rounding as a five-second wait measured in 0.02 s frames needs.

The expectations rest on what the headers promise and on things the tests already rely on, such as pickables named after their entry and vehicles that are active right after Create. I do not check the contents of the way point lists, since the position of the created enemy is enough to identify its level. I also leave civilians alone, because they belong to the scene and not to a level record.

@@ -99,7 +99,9 @@
   return {name, "Ape", type, state, std::move(points), spawnIndex};
 }
 
-// Ten levels; level number L starts the rig at x = L and has two enemy entries.
+// Ten levels that can be told apart: level number L starts the rig at x = L, has its two enemies
+// and two pickables at z = L and names ChaseCar_L as its vehicle. The switches for pickables and
+// vehicles are off until a test turns them on.
 std::vector<game::LevelManager> TenLevels() {
   std::vector<game::LevelManager> levels(10);
   for (int i = 0; i < 10; ++i) {
@@ -108,7 +110,13 @@
     // The x value identifies the level in a test, and the 90 degree yaw makes it visible that the
     // rotation was applied along with the position.
     level.playerSP = At(static_cast<float>(i + 1), 0.0f, 90.0f);
-    level.enemies = {Enemy("A", {At(10, 0), At(20, 0)}, 0), Enemy("B", {At(30, 0)}, 0)};
+    // The z value does the same for everything that the level creates.
+    const float z = static_cast<float>(i + 1);
+    const std::string number = std::to_string(i + 1);
+    level.enemies = {Enemy("A", {At(10, z), At(20, z)}, 0), Enemy("B", {At(30, z)}, 0)};
+    level.pickables = {{"RoadBin" + number, "Bin", At(4, z, 30)},
+                       {"CornerBin" + number, "Bin", At(8, z)}};
+    level.chaseableInfo = {{"Getaway" + number, {"/ChaseCar_" + number, {}}}};
     level.totalEnemies = 2;
     level.totalKill = 2;
     level.levelTime = 90.0f;
@@ -127,12 +135,15 @@
     AddTemplate("Bin", "", "Bin");
     AddTemplate("Walker", "RecordingHuman");
     rig = &world.CreateObject("PlayerRig");
-    // Starts inactive, so finding it active later proves that a level was set up. The chase car
-    // below is switched off for the same reason.
+    // Starts inactive, so finding it active later proves that a level was set up. The chase cars
+    // below, one for each level, are switched off for the same reason.
     rig->SetActive(false);
     hud = &world.CreateObject("HUD").AddComponent<RecordingHud>();
-    vehicle = &world.CreateObject("ChaseCar_1");
-    vehicle->SetActive(false);
+    for (int number = 1; number <= 10; ++number) {
+      engine::Object& car = world.CreateObject("ChaseCar_" + std::to_string(number));
+      car.SetActive(false);
+      vehicles.push_back(&car);
+    }
     engine::Object& popup = world.CreateObject("MessagePopup");
     title = &world.CreateObject("MessageTitle", &popup).AddComponent<engine::UiText>();
     world.CreateObject("MessageDesc", &popup).AddComponent<engine::UiText>();
@@ -173,10 +184,26 @@
   std::vector<RecordingEnemy*> Enemies() const { return world.FindComponents<RecordingEnemy>(); }
   std::vector<RecordingHuman*> Humans() const { return world.FindComponents<RecordingHuman>(); }
 
+  // The level numbers whose chase car is active, in rising order.
+  std::vector<int> ActiveVehicles() const {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+      if (vehicles[i]->ActiveSelf()) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+  }
+
+  // Stores the choice of a level; has to come before Create. With mission 2 the level of mission 1
+  // stays at 1, so reading the wrong key leads to the wrong level.
+  void StoreLevel(int mission, int level) {
+    store.SetInt(SettingsKeys::MISSION, mission);
+    store.SetInt(mission == 1 ? SettingsKeys::M1_LEVEL : SettingsKeys::M2_LEVEL, level);
+  }
+
   // Non-owning pointers to objects in the world, filled by the constructor.
   engine::Object* rig = nullptr;
   RecordingHud* hud = nullptr;
-  engine::Object* vehicle = nullptr;
+  std::vector<engine::Object*> vehicles;  // the car of level L at index L - 1
   engine::UiText* title = nullptr;
 };
 
@@ -215,6 +242,11 @@
   GameController& controller = Create([&](GameController& c) {
     c.IsTesting = row.testing;
     c.currentLevel = row.currentLevel;
+    // On in every level, so that what appears shows which record was read.
+    for (game::LevelManager& level : c.levelsSetting) {
+      level.isSpawnPickable = true;
+      level.isSpawnChaseable = true;
+    }
   });
 
   // Only rows that expect a level pin this number; for an expected 0 both sides are the same
@@ -226,13 +258,23 @@
     // 6.
     EXPECT_FLOAT_EQ(rig->GetTransform().Position().x, static_cast<float>(expected));
     EXPECT_LT(engine::Angle(rig->GetTransform().Rotation(), engine::FromEuler({0, 90, 0})), 0.01f);
-    EXPECT_EQ(Enemies().size(), 2u);
+    // Everything the level creates stands at z = L.
+    const float z = static_cast<float>(expected);
+    const std::vector<RecordingEnemy*> enemies = Enemies();
+    ASSERT_EQ(enemies.size(), 2u);
+    EXPECT_TRUE(engine::ApproximatelyEqual(enemies[0]->GetTransform().Position(), {10, 0, z}));
+    EXPECT_TRUE(engine::ApproximatelyEqual(enemies[1]->GetTransform().Position(), {30, 0, z}));
+    EXPECT_EQ(world.FindAllWithTag("Bin").size(), 2u);
+    EXPECT_NE(world.FindByName("RoadBin" + std::to_string(expected)), nullptr);
+    EXPECT_THAT(ActiveVehicles(), ElementsAre(expected));
     EXPECT_FALSE(world.Scenes().HasPendingLoad());
     RunUntil(1.02);
     EXPECT_EQ(title->text, "Title " + std::to_string(expected)) << "the level's own message";
   } else {
     EXPECT_FALSE(rig->ActiveSelf());
     EXPECT_THAT(Enemies(), IsEmpty());
+    EXPECT_THAT(world.FindAllWithTag("Bin"), IsEmpty());
+    EXPECT_THAT(ActiveVehicles(), IsEmpty());
     // An assertion rather than an expectation, because the next line indexes the list.
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_THAT(Warnings()[0], HasSubstr("has no record"));
@@ -302,8 +344,23 @@
   EXPECT_THAT(Warnings(), IsEmpty());
 }
 
+TEST_F(GameControllerTest, TheNumberOfEnemiesIsThatOfTheChosenLevel) {
+  StoreLevel(2, 7);
+  // The other levels keep their total of 2, so a second enemy would mean that one of those was
+  // read.
+  Create([](GameController& c) {
+    c.levelsSetting[6].totalEnemies = 1;
+    c.levelsSetting[6].totalKill = 1;
+  });
+  const std::vector<RecordingEnemy*> enemies = Enemies();
+  ASSERT_EQ(enemies.size(), 1u);
+  EXPECT_TRUE(engine::ApproximatelyEqual(enemies[0]->GetTransform().Position(), {10, 0, 7}));
+}
+
 struct SwitchRow {
   const char* name;
+  int mission;
+  int level;
   bool isSpawnPickable;
   bool isSpawnChaseable;
 };
@@ -311,27 +368,35 @@
 class SpawnSwitchTest : public GameControllerTest,
                         public ::testing::WithParamInterface<SwitchRow> {};
 
-// The entries are present in every row and only the switches change, so an empty result is due to
-// the switch. Pickables are created from a template, while the vehicle already stands in the scene
-// and is only activated.
+// Every level has its entries in every row and only the switches change, so an empty result is due
+// to the switch. The levels not chosen have the opposite switches, so reading one of those instead
+// turns the result round. Pickables are created from a template, while the vehicles already stand
+// in the scene and are only activated.
 TEST_P(SpawnSwitchTest, PickablesAndVehiclesFollowTheirSwitches) {
   const SwitchRow& row = GetParam();
+  StoreLevel(row.mission, row.level);
   Create([&](GameController& c) {
-    game::LevelManager& level = c.levelsSetting[0];
-    level.isSpawnPickable = row.isSpawnPickable;
-    level.pickables = {{"RoadBin", "Bin", At(4, 4, 30)}, {"CornerBin", "Bin", At(8, 8)}};
-    level.isSpawnChaseable = row.isSpawnChaseable;
-    level.chaseableInfo = {{"Getaway", {"/ChaseCar_1", {}}}};
+    for (game::LevelManager& level : c.levelsSetting) {
+      level.isSpawnPickable = !row.isSpawnPickable;
+      level.isSpawnChaseable = !row.isSpawnChaseable;
+    }
+    game::LevelManager& chosen = c.levelsSetting[static_cast<std::size_t>(row.level - 1)];
+    chosen.isSpawnPickable = row.isSpawnPickable;
+    chosen.isSpawnChaseable = row.isSpawnChaseable;
   });
 
   const std::vector<engine::Object*> bins = world.FindAllWithTag("Bin");
   EXPECT_EQ(bins.size(), row.isSpawnPickable ? 2u : 0u);
-  EXPECT_EQ(vehicle->ActiveSelf(), row.isSpawnChaseable);
+  EXPECT_EQ(ActiveVehicles(),
+            row.isSpawnChaseable ? std::vector<int>{row.level} : std::vector<int>{});
   if (row.isSpawnPickable) {
+    const std::string number = std::to_string(row.level);
+    const float z = static_cast<float>(row.level);
     ASSERT_EQ(bins.size(), 2u);
-    EXPECT_EQ(bins[0]->Name(), "RoadBin") << "named after the entry, not the template";
-    EXPECT_EQ(bins[1]->Name(), "CornerBin");
-    EXPECT_TRUE(engine::ApproximatelyEqual(bins[0]->GetTransform().Position(), {4, 0, 4}));
+    EXPECT_EQ(bins[0]->Name(), "RoadBin" + number) << "named after the entry, not the template";
+    EXPECT_EQ(bins[1]->Name(), "CornerBin" + number);
+    EXPECT_TRUE(engine::ApproximatelyEqual(bins[0]->GetTransform().Position(), {4, 0, z}));
+    EXPECT_TRUE(engine::ApproximatelyEqual(bins[1]->GetTransform().Position(), {8, 0, z}));
     EXPECT_LT(engine::Angle(bins[0]->GetTransform().Rotation(), engine::FromEuler({0, 30, 0})),
               0.01f);
     EXPECT_EQ(world.FindByName("Bin"), nullptr);
@@ -340,10 +405,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpawnSwitchTest,
-                         ::testing::Values(SwitchRow{"BothOff", false, false},
-                                           SwitchRow{"PickablesOnly", true, false},
-                                           SwitchRow{"VehiclesOnly", false, true},
-                                           SwitchRow{"BothOn", true, true}),
+                         ::testing::Values(SwitchRow{"BothOff", 1, 1, false, false},
+                                           SwitchRow{"PickablesOnly", 1, 1, true, false},
+                                           SwitchRow{"VehiclesOnly", 1, 1, false, true},
+                                           SwitchRow{"BothOn", 1, 1, true, true},
+                                           SwitchRow{"LevelEightBothOff", 2, 8, false, false},
+                                           SwitchRow{"LevelEightPickablesOnly", 2, 8, true, false},
+                                           SwitchRow{"LevelEightVehiclesOnly", 2, 8, false, true},
+                                           SwitchRow{"LevelEightBothOn", 2, 8, true, true}),
                          RowName{});
 
 // The spawn index 1 puts the first walker at (2, 0, 9). Both spawning entries have a non-zero yaw
@@ -401,6 +470,47 @@
   RunUntil(5.02);
   EXPECT_EQ(Humans().size(), 2u);
 }
+
+// The kills that the chosen level asks for and those that all the other levels ask for. The two
+// differ, so a target read from another level completes the chosen one too early or not at all.
+struct KillTargetRow {
+  const char* name;
+  int mission;
+  int level;
+  int target;
+  int otherTarget;
+};
+
+class KillTargetTest : public GameControllerTest,
+                       public ::testing::WithParamInterface<KillTargetRow> {};
+
+TEST_P(KillTargetTest, CompletionWaitsForTheTargetOfTheChosenLevel) {
+  const KillTargetRow& row = GetParam();
+  StoreLevel(row.mission, row.level);
+  GameController& controller = Create([&](GameController& c) {
+    for (game::LevelManager& level : c.levelsSetting) level.totalKill = row.otherTarget;
+    c.levelsSetting[static_cast<std::size_t>(row.level - 1)].totalKill = row.target;
+  });
+  EXPECT_EQ(game::UiManager::totalEnemies, row.target);
+
+  for (int kill = 1; kill < row.target; ++kill) controller.OnKillUpdate();
+  // Past the five-second wait, so a completion started too early would have been reported.
+  RunUntil(6.0);
+  EXPECT_EQ(hud->completed, 0) << "one kill short of the target";
+  controller.OnKillUpdate();
+  RunUntil(10.98);
+  EXPECT_EQ(hud->completed, 0);
+  RunUntil(11.04);
+  EXPECT_EQ(hud->completed, 1);
+  EXPECT_EQ(hud->shown.back(), row.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KillTargetTest,
+                         ::testing::Values(KillTargetRow{"LevelOneNeedsOne", 1, 1, 1, 2},
+                                           KillTargetRow{"LevelOneNeedsTwo", 1, 1, 2, 1},
+                                           KillTargetRow{"LevelSevenNeedsOne", 2, 7, 1, 2},
+                                           KillTargetRow{"LevelSevenNeedsTwo", 2, 7, 2, 1}),
+                         RowName{});
 
 TEST_F(GameControllerTest, TheKillThatReachesTheTargetCompletesTheLevelFiveSecondsLater) {
   GameController& controller = Create();  // level 1: totalKill 2
